Tidy the contour-step fuzz target without changing what it checks. The steps read from option lines and the dataset record that holds their pending contours text belong together, yet they are declared as separate variables for each of the two readings and passed side by side, so nothing stops one reading from being given the other's record. The entry point also begins with the loop that cuts the input into lists, which hides the checks that follow. Each reading should own its state, and the entry point should read as the sequence of checks. Lists, failure messages and check order must stay the same.

The target reads contour levels from option lines twice. The first reading takes the lists from the fuzz input, each wrapped as a contours option, and the second takes the lines that the first reading's steps were written as. Each reading needs a Steps object and a CNdataset_property, because the dataset parser stores the contours text in the record and CNset_contstep_levels then turns that text into steps.

Today these two objects are loose locals: first goes with dp, and second goes with dp2. read_option_line takes both by reference, so the pairing exists only in the argument order at the two call sites. A call such as read_option_line(line, second, dp) compiles without complaint and would make the second reading run on a record that the first one has already changed. The present calls are correct, so this is an awkwardness and not a bug, but the round trip relies on the second reading starting from a fresh record.

The other awkward part is the start of LLVMFuzzerTestOneInput. Before any check is made, the function runs a loop without a condition that searches for the next semicolon, tests the result against npos inside the substr call, tests it again to break, and only then moves from. The comment that explains why a semicolon separates lists sits in the middle of this. Someone who opens the function to learn what is checked has to get through the splitting first.

For the first part I introduce BlockSteps, a small struct that holds the steps, the record dp, and read_option_line as a member function. The body of that function stays as it is, except that it uses the members instead of two reference parameters. A reading then becomes one object, and the call site passes only the text of the line. Mixing up the records is no longer possible by swapping an argument.

I considered deriving BlockSteps from Steps, which would let calls such as check_order(first, ...) stand unchanged. I prefer a member, because a reading has steps and a record; it is not a special kind of step list. The cost is writing first.steps in a few places, which also makes it clear at each check which half of the state is meant. Putting the record into Steps itself would be worse, since the list parsed directly by CNparse_contstep_string needs no dataset record at all.

The record has to live as long as the reading does. A simpler helper could create a CNdataset_property inside read_option_line for each line, but that would change the test: today one record is kept across all the lists of the input, as a block reader keeps one across its option lines, and the stepmethod check looks at that record after the last line. With dp as a member, the record still persists from line to line, and first.dp.stepmethod is the same field that is compared with CN_STEP_LEVELS today.

For the second part I move the splitting into a function split_lists, with its comment. There the loop can be written with a real condition: while a semicolon is found, store the text before it and step past it; afterwards store what remains. The npos test then appears once, and substr no longer needs a conditional length.

Take the input "5 7;6". The present loop finds the semicolon at index 3, stores substr(0, 3), which is "5 7", and sets from to 4. The next search gives npos, so it stores "6" and breaks. The new loop stores "5 7" in its single pass, sets from to 4, searches again, gets npos and leaves, and the final push_back stores "6". Both give the same two lists, and the first reading gets " contours=(5 7)" and then " contours=(6)" either way.

The edge cases are the empty pieces. For "1;2;" the present code stores "1", "2" and an empty string, because after the last semicolon from equals the size of the text, and substr allows that position. The new code reaches the final push_back with the same from, so it also stores the empty third list. An empty input gives one empty list in both versions. This matters because an empty contours option is an input worth feeding to the parser, and dropping it would quietly narrow the target.

In the entry point, the order of the work must not move. The steps of the first reading are still checked for order before the step method is tested, and the infinite levels are still dropped only after both of those checks and before text1 is written. The second reading still starts only once text1 exists, and its comparison with text1 remains the last check. The messages passed to check_order, fail and require_same keep their wording, so a failure reads the same as before.

Lifetimes do not shift in a way that matters. Today dp is declared after first, so it is destroyed before it; with steps declared before dp in BlockSteps, the members are destroyed in that same order. Steps is not copyable, and neither, therefore, is BlockSteps, so a reading cannot be duplicated by accident and its list freed twice. The lambda given to for_each_written_line captures second by reference, as it does now.

No new test is needed beyond the target itself, since this is a refactoring of a test. Anyone verifying it should confirm that an existing corpus still runs cleanly, and should try a few inputs with a leading, doubled and trailing semicolon, because those depend on the exact splitting. For ";1" both versions give an empty list and then "1", and for "1;;2" both give "1", an empty list and "2".

@@ -43,23 +43,47 @@
     if (n != CNcount_contsteps(s.head)) fuzzcheck::fail(what, "count differs from the walk");
 }
 
-// One option line through the tokenizer and the dataset parser, then the
-// pending contours text into steps, as a block reader does.
-void read_option_line(const std::string &text, Steps &s, CNdataset_property &dp)
-{
-    std::string line = CNqox_tokenizer_line(text.c_str(), 0);
-    CNwordtable argtbl(CN_MAX_WORDS), valtbl(CN_MAX_WORDS);
-    if (CNparse_line(line.data(), CN_OPTION_LINE_MAX, argtbl, valtbl))
-        for (int i = 0; i < argtbl.count(); ++i)
-            CNparse_dataset_property(&dp, argtbl[i], valtbl[i], 0);
-    CNset_contstep_levels(s.head, s.tail, &dp);
-}
+// What a block reader keeps from one option line to the next: the steps read
+// so far, and the dataset record that holds a contours text until it is
+// turned into steps.
+struct BlockSteps {
+    Steps steps;
+    CNdataset_property dp;
+
+    // One option line through the tokenizer and the dataset parser, then the
+    // pending contours text into steps, as a block reader does.
+    void read_option_line(const std::string &text)
+    {
+        std::string line = CNqox_tokenizer_line(text.c_str(), 0);
+        CNwordtable argtbl(CN_MAX_WORDS), valtbl(CN_MAX_WORDS);
+        if (CNparse_line(line.data(), CN_OPTION_LINE_MAX, argtbl, valtbl))
+            for (int i = 0; i < argtbl.count(); ++i)
+                CNparse_dataset_property(&dp, argtbl[i], valtbl[i], 0);
+        CNset_contstep_levels(steps.head, steps.tail, &dp);
+    }
+};
 
 std::string written(const Steps &s)
 {
     std::string out;
     CNwrite_contsteps(out, s.head);
     return out;
+}
+
+// The level lists of the input. A ";" starts another list, as another
+// contours option of the same block would: the steps of one list share their
+// options, those of several lists need not. Empty lists are kept.
+std::vector<std::string> split_lists(const std::string &text)
+{
+    std::vector<std::string> lists;
+    std::size_t from = 0;
+    for (std::size_t semi = text.find(';'); semi != std::string::npos;
+         semi = text.find(';', from)) {
+        lists.push_back(text.substr(from, semi - from));
+        from = semi + 1;
+    }
+    lists.push_back(text.substr(from));
+    return lists;
 }
 
 } // namespace
@@ -72,17 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text = fuzzcheck::one_line(data, size);
-    // A ";" starts another list, as another contours option of the same
-    // block would: the steps of one list share their options, those of
-    // several lists need not.
-    std::vector<std::string> lists;
-    for (std::size_t from = 0;;) {
-        const std::size_t semi = text.find(';', from);
-        lists.push_back(text.substr(from, semi == std::string::npos ? semi : semi - from));
-        if (semi == std::string::npos) break;
-        from = semi + 1;
-    }
+    const std::vector<std::string> lists = split_lists(fuzzcheck::one_line(data, size));
 
     Steps direct;
     for (const std::string &list : lists)
@@ -96,22 +110,20 @@
         fuzzcheck::require_same("a copied step list", written(direct), written(copy));
     }
 
-    Steps first;
-    CNdataset_property dp;
-    for (const std::string &list : lists) read_option_line(" contours=(" + list + ")", first, dp);
-    check_order(first, "levels from a contours option");
-    if (first.head && dp.stepmethod != CN_STEP_LEVELS)
+    BlockSteps first;
+    for (const std::string &list : lists) first.read_option_line(" contours=(" + list + ")");
+    check_order(first.steps, "levels from a contours option");
+    if (first.steps.head && first.dp.stepmethod != CN_STEP_LEVELS)
         fuzzcheck::fail("levels were read but the step method is not explicit levels");
-    fuzzcheck::drop_infinite_levels(first.head, first.tail);
+    fuzzcheck::drop_infinite_levels(first.steps.head, first.steps.tail);
 
-    const std::string text1 = written(first);
-    Steps second;
-    CNdataset_property dp2;
+    const std::string text1 = written(first.steps);
+    BlockSteps second;
     fuzzcheck::for_each_written_line(
         text1, '%', "a written level line does not start with %",
-        [&](std::string &line, std::size_t, std::size_t) { read_option_line(line, second, dp2); });
-    check_order(second, "levels read back");
+        [&](std::string &line, std::size_t, std::size_t) { second.read_option_line(line); });
+    check_order(second.steps, "levels read back");
     fuzzcheck::require_same("levels written, read back and written again", text1,
-                            written(second));
+                            written(second.steps));
     return 0;
 }
